The cut of outside text does not match the space QLabel really gives it. A set indent is taken off twice although QLabel leaves it once, an unset one makes the room look two pixels too wide, and OutsideLabel's size hints leave the indent out. So a label that gets the width it asked for can still cut its value, and a value slightly too wide is clipped without an ellipsis. An ordinary label filled while hidden can also come back uncut at an unchanged width. The cut and the hints should agree with QLabel's layout, and hints without an indent or frame should stay as they are.

The cut is decided in elidedFor(). It takes the width of contentsRect(), subtracts twice the margin and twice indent(), and passes the rest to elidedText(). The margin part is right, because QLabel leaves its margin on both sides. The indent part is wrong in two different ways.

First, QLabel applies an indent at one edge only: the left one for left-aligned text and the right one for right-aligned text. Centred text gets none. Subtracting it twice therefore takes away space that the text could use.

Second, indent() returns -1 when nobody has set it, and that is the default. Subtracting 2 * -1 adds two pixels, so the present code believes in room that the label does not have. A value one or two pixels too wide is then returned whole, and its last character is clipped without an ellipsis.

The size hints have the opposite gap. Both sizeHint() and minimumSizeHint() add the contents margins and twice the margin, but neither mentions the indent. The comment in sizeHint() promises that a layout with room shows the value uncut. That promise fails as soon as the indent is larger than one pixel, because the cut removes more than the hint has asked for.

Take a value that measures 120 pixels in an OutsideLabel with an indent of 10 and no margins or frame. Today sizeHint() asks for 122 pixels, and at that width elidedFor() computes 122 - 20 = 102, so the value is cut although the layout gave all that was requested. With the indent counted once on both sides, the hint is 132, the room is 122, and the value stays whole.

The default case shows the other error. The same value in a label 119 pixels wide, with no indent set, gets a computed room of 121 today and is returned whole, one pixel too wide. With the correct room of 119 it is cut with an ellipsis. At exactly 120 pixels it is whole both before and after.

The root cause is that the space around the text is worked out separately in three places. I want one function, widthBesideText(), that adds the contents margins, both margins and the effective indent, and I want the cut and both hints to use it. Correcting the factor in elidedFor() alone would leave the hints short by the indent. A small sizeAround() then builds both hints, so their height sum is also written once.

The effective indent needs QLabel's own rule for an unset value. Without a frame it is zero. With a frame it is half the width of an "x", and as I know QLabel's layout, the margin is taken off that, so I clamp the result at zero. Text with no horizontal alignment flag is laid out at the leading edge, so I exclude only centred and justified text. For a label without frame or indent the extra is zero, which keeps both of its hints exactly as they are now.

Removing the two accidental pixels has a consequence for ordinary labels. Their hint comes from the text on show, so after a cut a layout may offer exactly the width of the cut text. elidedText() probably leaves out a last character that would just fill the width, and then each layout pass could take one more character away. I therefore ask it for one pixel more than the room. If that pixel lets the whole value through, I ask again with the exact room, because at that point the value is already known not to fit.

Rounding matters at the lower end as well. minimumSizeHint() uses horizontalAdvance(), which gives whole pixels, while the real advance can be a fraction larger. A short value at its minimum width could then be cut for less than a pixel. Comparing the same whole-pixel advance with the room before calling elidedText() avoids this, and the minimum hint does not have to grow to cover it.

The hidden label is a separate way to reach the same symptom. The free function setOutsideText() puts the whole value into the label and calls apply() only if the label is visible. The event filter reacts to Resize and FontChange, but if a page is hidden, gets a new value and is shown again at the same width, there need not be either event. The label then shows the uncut value, clipped at its edge. Adding QEvent::Show to the filter closes this, since the label has its final width by then.

I considered dropping the isVisible() condition instead. But a label that has not been laid out yet still has a default width that means nothing, and cutting to it would shrink the hint of an ordinary QLabel before the layout has read it. Keeping the whole value while hidden is the better start, so I leave the condition alone and only make its comment say why. OutsideLabel has no need of this, as its hints are computed from _full.

Changes to the margin, indent or alignment after the text is set send no event of their own that the filter could use. They do make the layout ask for the hints again, so a new width probably brings a Resize and with it a new cut. I do not want to set text during painting to cover more than that. The request and host dialogs that fill their labels through setOutsideText() need no change, and neither the tooltips nor the stored whole value are affected.

Tests should pin down the agreement and not particular pixel numbers, because fonts differ between machines. An OutsideLabel with an indent, resized to its sizeHint(), should report elided() as false, and so should a short value at its minimumSizeHint(). A default label one pixel narrower than its value's advance should end in an ellipsis. An ordinary label with an indent, resized repeatedly to its own hint after a cut, should keep the same text. Finally, a label that is shown, hidden, given a long value and shown again at the same fixed width should be cut, while outsideFullText() still returns the whole value.

@@ -3,7 +3,9 @@
  * while the whole value stays available. OutsideLabel does this itself; setOutsideText() gives an
  * ordinary QLabel the same through an ElideOnResize child that filters its events. Both store the
  * whole value in one dynamic property, so outsideFullText() can read either kind. After a resize
- * or font change the cut is made again from the whole value, never from the text on show.
+ * or font change, and when an ordinary QLabel is shown, the cut is made again from the whole value,
+ * never from the text on show. The cut and the size hints take the space around the text from one
+ * place, widthBesideText(), so a label that gets the width it asks for shows its value uncut.
  */
 #include "widgets/outside_label.h"
 
@@ -19,15 +21,57 @@
 
 const char* const kFullProperty = "halvexOutsideText";
 
+// The indent QLabel really leaves beside its text: at one edge only, the one the text lies at.
+int indentBesideText(const QLabel* label)
+{
+    // Without a horizontal flag QLabel lays the text out at the leading edge, so only these two
+    // have no indent.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent means that none was set: QLabel then leaves nothing without a frame, and
+    // half an "x" less the margin inside one.
+    if (label->frameWidth() <= 0)
+        return 0;
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The part of a label's width that its text cannot use.
+int widthBesideText(const QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    return m.left() + m.right() + 2 * label->margin() + indentBesideText(label);
+}
+
+// The size a label needs to have `textWidth` pixels for one line of text.
+QSize sizeAround(const QLabel* label, int textWidth)
+{
+    const QMargins m = label->contentsMargins();
+    return {textWidth + widthBesideText(label),
+            label->fontMetrics().height() + m.top() + m.bottom() + 2 * label->margin()};
+}
+
 QString elidedFor(const QLabel* label, const QString& full)
 {
-    const int width = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
-    if (width <= 0)
+    const int room = label->width() - widthBesideText(label);
+    if (room <= 0)
         return full;
-    return label->fontMetrics().elidedText(full, Qt::ElideRight, width);
-}
-
-// Elides a label that setOutsideText filled whenever its width or font changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    // Whole pixels, as in the size hints: a fraction of a pixel must not cut a value at its hint.
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // An ordinary QLabel's hint follows the text on show, so a cut text may be given exactly its
+    // own width. The extra pixel keeps it from losing one more character each time.
+    const QString cut = metrics.elidedText(full, Qt::ElideRight, room + 1);
+    if (cut != full)
+        return cut;
+    // The value is too wide by no more than that pixel.
+    return metrics.elidedText(full, Qt::ElideRight, room);
+}
+
+// Elides a label that setOutsideText filled whenever its width or font changes, and when it is
+// shown.
 class ElideOnResize : public QObject {
 public:
     explicit ElideOnResize(QLabel* label)
@@ -50,8 +94,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (watched != _label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        // A value set while the label was hidden is still whole, and a label shown again at its
+        // old width gets no Resize.
+        case QEvent::Show:
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -123,11 +178,8 @@
 {
     if (!_cut)
         return QLabel::sizeHint();
-    // The whole value's width, so a layout with room shows it uncut.
-    const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(_full) + m.left() + m.right() + 2 * margin() + 2,
-            metrics.height() + m.top() + m.bottom() + 2 * margin()};
+    // The whole value's width and two pixels to spare, so a layout with room shows it uncut.
+    return sizeAround(this, fontMetrics().horizontalAdvance(_full) + 2);
 }
 
 QSize OutsideLabel::minimumSizeHint() const
@@ -135,11 +187,10 @@
     if (!_cut)
         return QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
     // A short value asks for no more than its own width; a longer one may shrink to the width of
     // the sample, six characters.
     const int least = std::min(metrics.horizontalAdvance(_full), metrics.horizontalAdvance(QStringLiteral("Wwwww…")));
-    return {least + m.left() + m.right() + 2 * margin(), metrics.height() + m.top() + m.bottom() + 2 * margin()};
+    return sizeAround(this, least);
 }
 
 void OutsideLabel::resizeEvent(QResizeEvent* event)
@@ -181,7 +232,8 @@
     auto* elider = label->findChild<ElideOnResize*>(QStringLiteral("outsideTextElider"), Qt::FindDirectChildrenOnly);
     if (!elider)
         elider = new ElideOnResize(label);
-    // Until the label has its width, the whole value.
+    // A hidden label keeps the whole value: its width may not be the final one yet, and a cut text
+    // would make its size hint ask for too little. The elider cuts it when it is shown.
     label->setText(full);
     if (label->width() > 0 && label->isVisible())
         elider->apply();
